KVXPolySeedFillOper can lose or mix up its seeds and walls. When seeds lie in separate regions, one Run can leave a seed list with no triangle from one of those regions, so a second Run without new walls misses it. A Run or AddVertexPath that runs out of memory midway leaves altered seeds or half a path of walls, and a failed assignment can pair one operator's walls with another's seeds. A repeated Run should still cover the separate regions, and these failures should leave seeds and walls as they were. First-run results must not change.

The most visible problem is in Run, which uses `_seeds` itself as the stack of the fill. Popping only lowers `top`, and later pushes overwrite the freed places. Whatever sits in `_seeds` when `top` reaches 0 becomes the seed list of the next Run. The header promises that a second run without new walls fills the same region, and that promise depends on what these leftovers happen to be.

The leftovers are not good enough when seeds lie in regions that the fill cannot cross between. The last seed is popped first and its region uses the places from its own position upwards. Then an earlier seed is popped, `top` drops below that position, and the pushes of the earlier region go over the same places. If the earlier region reaches as high a place as the later one did, no triangle of the later region survives in `_seeds`.

A small case shows it. Take triangle 1 with neighbours 2 and 3, in that side order, and a separate pair 4 and 5 that neighbour each other, with seeds 1 and 4. Popping 4 pushes 5 into place 2, and 5 pushes nothing. Popping 1 then writes 2 into place 1 and 3 into place 2. The first Run reports 1, 4, 5, 2, 3, which is right, but `_seeds` is now 2, 3. A second Run reports 2, 3, 1, and triangles 4 and 5 are gone although no wall or seed has been touched.

This is not an exotic setup. The tests already seed one triangle inside a closed loop of walls and one outside it in a single operator, which is exactly the arrangement where one region can push the other out of the list.

The obvious remedy is to keep the given seeds and never replace them. I decide against it because the header documents that the list afterwards holds triangles of the filled region instead of the given seeds. A caller who runs, adds a wall and runs again gets a result that depends on those leftovers. I want to keep the leftovers as they are and only add what is missing.

To know what is missing, I need to know which seed reached each triangle. The `marked` array already has one entry per triangle index, so I turn it into `origin`, which stores the position of the seed whose fill reached the triangle, with 0 meaning not reached. A pushed neighbour takes the origin of the triangle it was reached from. The test for an already reached triangle keeps its meaning, because seed positions start at 1.

After the fill, `AppendLostSeeds` looks at the origins of everything left in the stack and appends each seed whose origin no longer appears there. In the example, the stack holds 2 and 3, both with origin 1, so seed 4 at position 2 is appended and the list becomes 2, 3, 4. The second Run then reports 2, 3, 4, 5, 1, which is the same region as the first.

With a single seed nothing is ever appended. Place 1 either still holds the seed or holds a triangle pushed by its fill, and both have origin 1. The order in which triangles go into `_filled` does not depend on the new bookkeeping, so a first Run gives the same list as before. Only later runs from several seeds can differ, and only when some seed's triangles had all been overwritten.

Two seeds in one connected region can also end up with different origins, and then a seed may be appended although another leftover could reach it. That is harmless for the region: the appended seed belongs to it, and Run lists a repeated triangle once. Merging origins whenever two fills meet would avoid the extra entry, but it needs a union-find structure for very little gain. Repeated seeds take the origin of their first position, so they are appended at most once, and stale indices that are no longer triangles keep origin 0 and are skipped. The reasoning assumes that neighbours are mutual, which may not hold where more than two triangles share a bar.

The second problem is failure in the middle of Run. An append can throw after some places of `_seeds` have been overwritten. In the example, if the append of triangle 3 to `_filled` throws, `_seeds` already holds 2 and 5 instead of 1 and 4. The failure branch empties `_filled` but cannot bring the seeds back, while the header says a failure leaves them as they were. Working on a local `stack` and moving it into `_seeds` as the last step solves this, because the move does not allocate.

AddVertexPath has the same kind of weakness. It inserts bars one at a time into `_walls`, and an insertion can throw when the table grows. For the path 4, 7, 9, a failure on the second bar leaves (4, 7) as a wall although the call answers KVX_E_FAIL. I could copy the table, insert into the copy and swap, but that costs time proportional to all existing walls for every path. Instead I record the positions of the bars this call really added and remove those before rethrowing. `Insert` returns true only for a new pair, so a bar that an earlier path had already set stays.

The record must not fail itself, so its storage is reserved for the whole path before the first insertion. If that reservation throws, no bar of the path has been inserted. A table made by the failing call may remain, but it is then empty and blocks nothing.

The assignment operator has a comment saying that a throwing allocation leaves the target as it was, yet only the walls are copied in advance. The copies of `_seeds` and `_filled` come after `_walls` has been replaced, so a throw in the first of them leaves the source's walls beside the target's old seeds. I copy both lists first and the walls last, so a failed allocation also leaks nothing, and then move the lists into place. The comment becomes true for the whole object.

The cost is modest: `origin` uses an int per triangle index instead of a byte, and the seed list is copied once per Run. A test should seed two regions separated by a closed wall, run twice, and compare the two results as sets, with the region of the first seed large enough to overwrite the places of the second. The failure paths need an allocator that throws at a chosen call; after the failure, a run should give the same result as a fresh operator with the original seeds and walls. A single-seed case that runs, adds a wall and runs again should pin that the leftovers have not changed.

@@ -2,10 +2,13 @@
  * Grows a region of triangles from seeds across shared bars, stopping at bars listed as walls.
  * Seeds and walls are set first, in either order, and Run reads both. The complement is worked out
  * from what Run left in _filled, so before a run it is the whole mesh.
+ * A run that succeeds replaces the seeds by triangles it reached, at least one for each seed that
+ * is a triangle, so that a next run starts in every region again.
  */
 #include "KVXPolySeedFillOper.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "KVXPolyMCurve.h"
@@ -19,6 +22,21 @@
 KVXResult Guarded(const char* iWhere, F&& iBody) {
   const KVXResult rc = KVXPolyGuardedRun(iWhere, static_cast<F&&>(iBody));
   return rc == KVX_E_OUTOFMEMORY ? KVX_E_FAIL : rc;
+}
+
+// The fill of one seed can overwrite every place of the stack that the fill of a later seed used.
+// This appends each seed from which ioStack holds no reached triangle any more. iOrigin gives for
+// a triangle the position in iSeeds of the seed that reached it, 0 for none.
+void AppendLostSeeds(const KVXRawCollint& iSeeds, const std::vector<int>& iOrigin, KVXRawCollint& ioStack) {
+  const int max = static_cast<int>(iOrigin.size()) - 1;
+  std::vector<unsigned char> kept(static_cast<std::size_t>(iSeeds.Size()) + 1, 0);
+  for (int t : ioStack)
+    if (t >= 1 && t <= max) kept[iOrigin[t]] = 1;
+  for (int i = 1; i <= iSeeds.Size(); ++i) {
+    const int s = iSeeds[i];
+    // A repeated seed has the origin of its first place, so it is appended at most once.
+    if (s >= 1 && s <= max && iOrigin[s] == i && !kept[i]) ioStack.Append(s);
+  }
 }
 
 }  // namespace
@@ -35,14 +53,16 @@
 
 KVXPolySeedFillOper& KVXPolySeedFillOper::operator=(const KVXPolySeedFillOper& iOther) {
   if (this == &iOther) return *this;
-  // The walls are copied before this object changes, so an allocation that throws leaves the
-  // target as it was.
+  // Everything is copied before this object changes, so an allocation that throws leaves the
+  // target as it was. The walls come last, as nothing would free them if a later copy threw.
+  KVXRawCollint seeds(iOther._seeds);
+  KVXRawCollint filled(iOther._filled);
   KVXHTableOfIntInt* walls = iOther._walls ? new KVXHTableOfIntInt(*iOther._walls) : nullptr;
   KVXPolyAnalyzeOper::operator=(iOther);
   delete _walls;
   _walls = walls;
-  _seeds = iOther._seeds;
-  _filled = iOther._filled;
+  _seeds = std::move(seeds);
+  _filled = std::move(filled);
   return *this;
 }
 
@@ -66,7 +86,17 @@
     // The table is made with the first path and later paths add to it. A path 4, 7, 9 inserts the
     // bars (4, 7) and (7, 9); it is not closed back to 4.
     if (!_walls) _walls = new KVXHTableOfIntInt(_mesh->GetNbVertices());
-    for (int i = 1; i < iVertices.Size(); ++i) _walls->Insert(iVertices[i], iVertices[i + 1]);
+    // The positions of the bars that were no walls before. The room is reserved here, so that
+    // noting a bar cannot fail once it is inserted.
+    KVXRawCollint added(iVertices.Size());
+    try {
+      for (int i = 1; i < iVertices.Size(); ++i)
+        if (_walls->Insert(iVertices[i], iVertices[i + 1])) added.Append(i);
+    } catch (...) {
+      // Half a path is no wall: only the bars of earlier paths stay.
+      for (int i : added) _walls->Remove(iVertices[i], iVertices[i + 1]);
+      throw;
+    }
     return KVX_S_OK;
   });
 }
@@ -91,21 +121,25 @@
   if (!_mesh || _seeds.Size() == 0) return KVX_E_FAIL;
   const KVXResult rc = Guarded("KVXPolySeedFillOper::Run", [&] {
     const int max = _mesh->GetMaxTriangleIndex();
-    std::vector<unsigned char> marked(static_cast<std::size_t>(max > 0 ? max : 0) + 1, 0);
+    // For each triangle the position in _seeds of the seed whose fill reached it, 0 while it is
+    // not reached.
+    std::vector<int> origin(static_cast<std::size_t>(max > 0 ? max : 0) + 1, 0);
     for (int i = 1; i <= _seeds.Size(); ++i) {
       const int s = _seeds[i];
       // The mesh may have changed since the seeds were set, hence the second check. A repeated
       // seed is listed once.
-      if (s < 1 || s > max || marked[s] || !_mesh->IsTriangle(s)) continue;
+      if (s < 1 || s > max || origin[s] || !_mesh->IsTriangle(s)) continue;
       _filled.Append(s);
-      marked[s] = 1;
+      origin[s] = i;
     }
-    int top = _seeds.Size();
+    // The fill works on a copy, so the seeds stay as given until it has succeeded.
+    KVXRawCollint stack(_seeds);
+    int top = stack.Size();
     while (top > 0) {
       // Popping only lowers top, and pushes reuse the freed places. With seeds 5 and 8, popping 8
       // leaves top at 1; if 9 and 10 are then reached, 9 overwrites place 2 and 10 is appended as
       // place 3.
-      const int t = _seeds[top--];
+      const int t = stack[top--];
       int v[3] = {0, 0, 0}, n[3] = {0, 0, 0};
       if (!_mesh->IsTriangle(t) || _mesh->GetTriangleAndNeighbors(t, v, n) < 0) continue;
       for (int k = 0; k < 3; ++k) {
@@ -114,17 +148,20 @@
         // by another way.
         if (_walls && _walls->Locate(v[k], v[(k + 1) % 3])) continue;
         const int m = n[k];
-        if (m < 1 || m > max || marked[m]) continue;
+        if (m < 1 || m > max || origin[m]) continue;
         _filled.Append(m);
-        // Marking at the push, not at the pop, keeps a triangle reached from two sides from being
-        // listed twice.
-        marked[m] = 1;
-        if (++top > _seeds.Size())
-          _seeds.Append(m);
+        // Setting the origin at the push, not at the pop, keeps a triangle reached from two sides
+        // from being listed twice.
+        origin[m] = origin[t];
+        if (++top > stack.Size())
+          stack.Append(m);
         else
-          _seeds[top] = m;
+          stack[top] = m;
       }
     }
+    AppendLostSeeds(_seeds, origin, stack);
+    // The move allocates nothing, so a run that fails has not touched _seeds.
+    _seeds = std::move(stack);
     return KVX_S_OK;
   });
   if (rc < 0) _filled.RemoveAll();
